The hold notice test makes a personal item leave its editor in only one way: an assistant starts another card. An item under way can also be finished or set aside while its memo is being typed in. Then nothing takes its place, and this test does not check where the notice lands. Please cover both of these at the two window sizes already used, with the same demands on the line being typed and the kept words. In every case, also check that typing on leaves what is under way as it was. Test names should say what happened to the item.

A `Case` holds a window size and a `Host`, and the host alone decides what happens to the item. For `Host::now` the test sends the `start` command for the second card, and for every other host it removes the team card from its folder. The comment on `host` says the same thing: now means another item started, team means a team-mate trashes the card. There is therefore no way to express a personal item that ends without a successor.

That gap matters because the personal panel has more than one reason to hold. `DocPanel` distinguishes a change of subject from an item that went, and it has `holdForHost` for a host that would otherwise take the panel away. Starting another card gives the now view a new subject. Finishing or setting aside leaves it with none, so those two probably go through the host's hold. A regression in the notice's position on that path would pass this test today.

I want the cause to be part of the case instead of something derived from the host. The kit already has a `Cause` enum with `start`, `finish`, `aside` and `teamTrash`, and a `name` overload for it, so I need no new vocabulary. A separate test for finishing would have to repeat the setup and the geometry checks, and the two copies could drift apart. With a third field in `Case`, the new cases meet the existing checks unchanged.

For the trigger, a `switch` on `c.cause` replaces the branch on the host. The `start` and `teamTrash` arms keep exactly what they do now. For the two new causes I call `Store::finishNow` and `Store::setAside` directly, much as the team arm already changes the store without going through a screen. The kit's `finishByCheckIn` is an alternative, but it presses a button in another window, which could bring window activation into a test about geometry. I also do not want to guess at control command names beyond the `start` already used here.

One detail needs care. The test types `ab` just before the item changes, and an open editor may still hold those letters when the store call runs. I call `text::PendingEdits::flushAll()` before ending the item, so that the entry written by the store starts from the memo as typed. The later keys are still typed after the notice shows, so the hold itself is exercised in full. Right after the call I assert that `store.s().now` is empty, because otherwise the case would not be testing an ended item at all.

Not every `Cause` belongs here. Trashing or deleting a personal card may move the words to an inbox card, which would need a different expectation about where they are kept. `finish` and `aside` should leave the item as a timeline entry, and `everyText` reads the timeline with the same title and memo form as the cards. The final comparison of `kept` can therefore stay as it is. The `switch` gets a `default` that fails with the name of the cause, so a value added later to `cases()` cannot silently run without any change to the item.

The comparison of `kept` shows that the words arrived, but it does not say what is under way afterwards. With an ended item this becomes a real question, since typing into its memo must not make it the now item again. At the end I therefore expect no now item for `finish`, `aside` and `teamTrash`. For `start` I expect the now item to be titled `다음 일`, with no `XY` in its memo. The team case fits the same rule, because the expectation is simply that a team-mate's trashing and the keys after it start nothing.

As an example, take 760 by 560 with `Host::now`. At present `cases()` yields one case for that pair, named `now_w760`, and it always starts the second card. With the cause included there are three: `now_start_w760`, `now_finish_w760` and `now_aside_w760`. In the finish case the kept memo must still begin with the forty lines followed by `abcdXY`, and `store.s().now` must be empty both before and after the last keys. Over both sizes the suite grows from four cases to eight.

The visible side effect is that the four existing cases get longer names: `team_w940` becomes `team_teamTrash_w940`, for example. Any filter that spells out the old names would need updating. I accept that, because once three personal cases share a size, the size and host no longer identify a case. The stream operator should name the cause too, so that a failing parameter reads unambiguously in the output.

In `cases()` I list the four valid pairs of host and cause explicitly. A full product of hosts and causes would produce meaningless combinations, such as a team card set aside, and those would then have to be skipped. The comment at the top of the file describes only an item that changes, so it should say which changes are covered for each panel.

@@ -1,6 +1,7 @@
 // A held panel's notice never covers the line being typed, at the window's smallest size and at
-// its default one, in the personal panel and the team card's: the person types on the memo's
-// last line as the item changes under them; the notice comes up over the panel's lower end, the
+// its default one, in the personal panel (another item started, or this one finished or set
+// aside) and the team card's (trashed by a team-mate): the person types on the memo's last line
+// as the item changes under them; the notice comes up over the panel's lower end, the
 // line scrolls clear of it, and the keys typed after it land on that line of the kept item.
 #include "EditorHoldKit.h"
 
@@ -18,12 +19,13 @@
 
 struct Case {
     QSize size;
-    Host host; // now (another item started) or team (a team-mate trashes the card)
+    Host host;   // now or team
+    Cause cause; // start, finish or aside (now); teamTrash (team)
 };
 
 std::ostream &operator<<(std::ostream &o, const Case &c)
 {
-    return o << name(c.host) << " at " << c.size.width() << "×" << c.size.height();
+    return o << name(c.host) << " after " << name(c.cause) << " at " << c.size.width() << "×" << c.size.height();
 }
 
 // What the notice draws, in the window: its capsule or its card, not the room for its shadow.
@@ -113,13 +115,29 @@
     QTest::keyClick(window->windowHandle(), Qt::Key_End, Qt::ControlModifier);
     type(window, u"ab"_s);
 
-    if (c.host == Host::now) {
+    switch (c.cause) {
+    case Cause::start:
         ASSERT_TRUE(control(app, {{u"cmd"_s, u"start"_s}, {u"id"_s, Uuid::text(b->id)}}).value(u"ok"_s).toBool());
-    } else {
+        break;
+    case Cause::finish:
+    case Cause::aside:
+        // The item ends with "ab" in its memo, and nothing takes its place.
+        text::PendingEdits::flushAll();
+        if (c.cause == Cause::finish)
+            store.finishNow();
+        else
+            store.setAside();
+        ASSERT_FALSE(store.s().now);
+        break;
+    case Cause::teamTrash: {
         AppState s = store.s();
         for (TeamFolder &f : s.teams[0].folders)
             f.cards.removeIf([&](const TeamCard &x) { return x.id == teamCard.id; });
         store.setS(s);
+        break;
+    }
+    default:
+        FAIL() << "this test does not bring about " << name(c.cause);
     }
     QWidget *notice = nullptr;
     ASSERT_TRUE(waitFor([&] {
@@ -170,19 +188,30 @@
         kept = card->note;
     }
     EXPECT_TRUE(kept.startsWith(memoText + u"abcdXY"_s)) << kept.right(40).toStdString();
+
+    // Nor did they change what is under way: the item started meanwhile, or none.
+    if (c.cause == Cause::start) {
+        ASSERT_TRUE(store.s().now);
+        EXPECT_TRUE(store.s().now->title == u"다음 일"_s) << store.s().now->title.toStdString();
+        EXPECT_FALSE(store.s().now->context.contains(u"XY"_s)) << "the keys went to the item started";
+    } else {
+        EXPECT_FALSE(store.s().now) << "an item is under way again";
+    }
 }
 
 std::vector<Case> cases()
 {
     std::vector<Case> out;
     for (const QSize size : {QSize(760, 560), QSize(940, 706)})
-        for (const Host h : {Host::now, Host::team})
-            out.push_back({size, h});
+        for (const auto &[host, cause] : {std::pair(Host::now, Cause::start), std::pair(Host::now, Cause::finish),
+                                          std::pair(Host::now, Cause::aside), std::pair(Host::team, Cause::teamTrash)})
+            out.push_back({size, host, cause});
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, HoldNotice, testing::ValuesIn(cases()), [](const testing::TestParamInfo<Case> &info) {
-    return std::string(name(info.param.host)) + "_w" + std::to_string(info.param.size.width());
+    return std::string(name(info.param.host)) + "_" + name(info.param.cause) + "_w"
+        + std::to_string(info.param.size.width());
 });
 
 } // namespace
